The charset tests leave part of the control line rules unchecked. The level and the written CHRS line are compared for four charsets only, and no test reads such a line back. The charset that the lines name on their own, apart from the area's setting, is not checked either. For repeated lines, the tests cover only a second CHRS line after a known one. Please cover these rules, including CHARSET next to CHRS, repeated CODEPAGE lines, an unknown first name, and a ^A in mid-line. A wrong charset garbles a whole message, so a regression should fail here.

The control line matters in two directions. ChrsKludge writes a line such as ^A "CHRS: CP1252 2" into a message, and CharsetKludges or TextCharset later reads such a line to decide how the bytes are decoded. If the two sides drift apart, a message written in one charset is shown in another, and every character beyond ASCII may come out wrong. The present checks look at each side by itself and for a few values.

On the writing side there are four samples of ChrsKludge: CP1252 with level 2, UTF-8 with level 4, ASCII with level 1 and LATIN-9 with level 2. AllCharsets yields sixteen charsets, so twelve of them have no expected line. The header states the rule in full: CharsetLevel gives 1 for ASCII, 4 for UTF-8 and 2 for the 8-bit sets. A wrong level for KOI8-U, for example, passes the four samples unnoticed.

I keep the four literal samples and put a loop over AllCharsets behind them. The loop derives the level from the header's rule, compares it with CharsetLevel, and then builds the expected line from CharsetName and that level. The literals still have a use, because they fix the exact spelling of the line independently of CharsetName. For Koi8U the loop expects level 2 and the line ^A "CHRS: KOI8-U 2", where the present samples expect nothing at all.

The reading side then gets the line that the writing side makes. For each charset I pass ChrsKludge(charset) to Take and expect Named and Resolve to return that same charset. I also put the line at the very start of a text and expect the same answer from TextCharset. The table test puts "Hallo\r" in front of its lines, so a control line that opens the text is a useful additional position.

The area's charset needs care in that loop. If the default happened to equal the charset under test, a line that is not understood at all would still give the right answer through the fallback. I therefore choose CP437 as the default, except when CP437 itself is under test, where the default is CP866. With Latin2, for instance, Resolve must return Latin2 although the area says CP437, so only a line that is really understood can pass.

Named is a public function with a contract of its own: it returns the charset that the lines name, or none. The table loop calls only Resolve and TextCharset, and both of them mix in the area's choice. From such a result alone, one cannot tell whether the lines named CP1252 or whether the area supplied it. A separate test for Named makes that difference explicit.

That test follows one collector as lines arrive. Named is empty at first and stays empty after a PID line. It becomes CP437 after "CHRS: IBMPC 2" and CP866 once "CODEPAGE: 866" follows. When Resolve is then asked with a choice of CP850 that ignores the control lines, it returns CP850, while Named must still say CP866. A later "CHRS: KOI8-R 2" changes nothing, because a CHRS line has already been seen.

The third gap is the rule that the first line of each kind counts. The comment above the table mentions it only for CHRS. The header says it for each kind, and the private members of CharsetKludges show two kinds: two flags and one optional for CHRS, and one flag and one optional for CODEPAGE. CHARSET has no member of its own, so it should share the CHRS slot. I therefore add rows with CHARSET and CHRS in both orders, where the earlier line decides, and a row with two CODEPAGE lines.

The most interesting rows have an unknown first name. Take "CHRS: MAC 2" followed by "CHRS: CP850 2" in an area set to CP866. The present row with MAC has no second CHRS line, so it expects CP866 and says nothing about a later known name. The new row expects CP866 as well, although CP850 is a valid name. An implementation that tested only whether the optional is filled would return CP850 and fail. The separate chrsSeen_ flag in the header is probably there for this very reason. The CODEPAGE row works the same way: 1253 is unknown, the 866 after it is ignored, and the area's CP850 remains.

I leave two combinations out on purpose. One is an unknown CHRS name followed by a valid CODEPAGE, and the other is IBMPC with an unknown CODEPAGE. The header can be read in more than one way there, and a test should not settle such a question by guessing. If somebody wants these fixed, the rule should first be written down next to Named.

Inside the table loop I also compare Named, with the area's default filled in by value_or, against the expected charset. This holds for any row whose choice respects the control lines, so I skip the rows where IgnoreKludges is true. In the KOI8-R row with that flag, Named should give KOI8-R while the expected result is CP437, and the comparison would be wrong. With this check the table exercises Named in all its other rows without a further column.

The last addition concerns the place of the ^A. The present check shows that a line saying "CHRS: CP866 2" without the mark does not count. TextCharset promises to read lines that start with ^A, so "x ", then ^A and the same words, must give CP1252 under the plain choice too. A search for the mark anywhere in the text would return CP866 and fail this check. Only the tests change, so I also extend the comment above the table and the description at the top of the file to cover the new rules.

@@ -2,6 +2,7 @@
  * Checks the conversion between charset bytes and UTF-8 in both directions, and the choice of a
  * message's charset from its control lines. Fixed samples pin down single characters and broken
  * input, while loops over the byte values check that decoding and encoding undo each other. The
+ * control line written for a charset must also name that charset when it is read back. The
  * last test feeds the same control lines to the line-by-line collector and to the whole-text
  * function and expects the same charset from both.
  */
@@ -136,6 +137,15 @@
   EXPECT_EQ(ChrsKludge(Charset::Utf8), "\001CHRS: UTF-8 4");
   EXPECT_EQ(ChrsKludge(Charset::Ascii), "\001CHRS: ASCII 1");
   EXPECT_EQ(ChrsKludge(Charset::Latin9), "\001CHRS: LATIN-9 2");
+  // The samples above fix the spelling of the line; the loop checks the level of every charset and
+  // that its line is made of its name and that level.
+  for (Charset charset : AllCharsets()) {
+    const int level = charset == Charset::Ascii ? 1 : charset == Charset::Utf8 ? 4 : 2;
+    EXPECT_EQ(CharsetLevel(charset), level) << CharsetName(charset);
+    const std::string line =
+        "\001CHRS: " + std::string(CharsetName(charset)) + " " + std::to_string(level);
+    EXPECT_EQ(ChrsKludge(charset), line);
+  }
   for (Charset charset : AllCharsets()) {
     const bool breaks =
         charset == Charset::Cp1252 || charset == Charset::Latin1 || charset == Charset::Ascii;
@@ -178,6 +188,46 @@
   EXPECT_EQ(CutUtf8("日本", 2), "");
 }
 
+TEST(CharsetKludgesTest, TheLineWrittenForACharsetNamesItWhenRead) {
+  for (Charset charset : AllCharsets()) {
+    // The area always has another charset, so a line that is not understood cannot pass by falling
+    // back to it.
+    const CharsetChoice other = {charset == Charset::Cp437 ? Charset::Cp866 : Charset::Cp437,
+                                 false};
+    const std::string line = ChrsKludge(charset);
+    CharsetKludges kludges;
+    kludges.Take(line);
+    EXPECT_EQ(kludges.Named(), charset) << CharsetName(charset);
+    EXPECT_EQ(kludges.Resolve(other), charset) << CharsetName(charset);
+    // Here the control line is the very first line of the text.
+    EXPECT_EQ(TextCharset(line + "\rHallo\r", other), charset) << CharsetName(charset);
+  }
+}
+
+TEST(CharsetKludgesTest, NamedTellsWhatTheLinesSayWithoutTheArea) {
+  CharsetKludges kludges;
+  EXPECT_EQ(kludges.Named(), std::nullopt);
+  kludges.Take("\x01PID: Test");
+  EXPECT_EQ(kludges.Named(), std::nullopt);
+  kludges.Take("\001CHRS: IBMPC 2");
+  EXPECT_EQ(kludges.Named(), Charset::Cp437);
+  kludges.Take("\001CODEPAGE: 866");
+  EXPECT_EQ(kludges.Named(), Charset::Cp866);
+  // An area that ignores the lines changes the charset of the message, not what the lines name.
+  EXPECT_EQ(kludges.Resolve({Charset::Cp850, true}), Charset::Cp850);
+  EXPECT_EQ(kludges.Named(), Charset::Cp866);
+  // A second CHRS line comes too late.
+  kludges.Take("\001CHRS: KOI8-R 2");
+  EXPECT_EQ(kludges.Named(), Charset::Cp866);
+
+  // An unknown name names nothing, and a known one after it does not count.
+  CharsetKludges unknown;
+  unknown.Take("\001CHRS: MAC 2");
+  EXPECT_EQ(unknown.Named(), std::nullopt);
+  unknown.Take("\001CHRS: CP850 2");
+  EXPECT_EQ(unknown.Named(), std::nullopt);
+}
+
 TEST(CharsetKludgesTest, TheControlLinesNameTheCharsetElseTheArea) {
   struct Case {
     std::vector<std::string> lines;
@@ -188,7 +238,9 @@
   // The cases fix the order of precedence. The first CHRS line wins over a later one, and a named
   // charset such as CP850 over CODEPAGE; IBMPC gives way to CODEPAGE whichever comes first. An
   // unknown name falls back to the charset of the choice, and a choice with true overrides even a
-  // valid CHRS line.
+  // valid CHRS line. CHARSET is of one kind with CHRS, so the earlier of the two wins; of several
+  // CODEPAGE lines the first counts too. A first line with an unknown name still keeps the later
+  // ones of its kind out.
   const Case cases[] = {
       {{}, plain, Charset::Cp1252},
       {{}, {Charset::Cp437, false}, Charset::Cp437},
@@ -206,6 +258,11 @@
       {{"\001CODEPAGE: 1253"}, {Charset::Cp850, false}, Charset::Cp850},
       {{"\001CHRS: KOI8-R 2"}, {Charset::Cp437, true}, Charset::Cp437},
       {{"\001CHRSX: CP850 2", "\x01PID: CHRS: CP850"}, plain, Charset::Cp1252},
+      {{"\001CHARSET: LATIN-1", "\001CHRS: CP850 2"}, plain, Charset::Latin1},
+      {{"\001CHRS: CP850 2", "\001CHARSET: LATIN-1"}, plain, Charset::Cp850},
+      {{"\001CODEPAGE: 866", "\001CODEPAGE: 850"}, plain, Charset::Cp866},
+      {{"\001CHRS: MAC 2", "\001CHRS: CP850 2"}, {Charset::Cp866, false}, Charset::Cp866},
+      {{"\001CODEPAGE: 1253", "\001CODEPAGE: 866"}, {Charset::Cp850, false}, Charset::Cp850},
   };
   for (const Case& c : cases) {
     // A new collector for each case, so that no line of the case before counts.
@@ -219,11 +276,17 @@
     }
     const std::string what = text.empty() ? "(none)" : text;
     EXPECT_EQ(kludges.Resolve(c.choice), c.expected) << what;
+    // Unless the area ignores the lines, the result is what they name, else the area's charset.
+    if (!c.choice.IgnoreKludges) {
+      EXPECT_EQ(kludges.Named().value_or(c.choice.Default), c.expected) << what;
+    }
     // The same lines in a whole text, with a line of text between them.
     EXPECT_EQ(TextCharset("Hallo\r" + text, c.choice), c.expected) << what;
   }
   // A text line is no control line, whatever it says.
   EXPECT_EQ(TextCharset("CHRS: CP866 2\r", plain), Charset::Cp1252);
+  // Nor does a ^A in the middle of a line make one.
+  EXPECT_EQ(TextCharset("x \001CHRS: CP866 2\r", plain), Charset::Cp1252);
   // The control line is also found behind CR LF and without a line end of its own.
   EXPECT_EQ(TextCharset("x\r\n\x01"
                         "CHRS: CP866 2",
